The CLI tests for tag-from-name, case and clean-names check the texts and file names a command produces, but not what happens to the rest of the MP3 file. A command that cut off audio or disturbed the other tag would still pass them. I want these tests to confirm that the audio keeps its bytes, and that working on one tag version leaves the other alone. I also want a file that carries both tags taken through tagging of each version and then a rename into folders, with the same guarantees. Losing someone's music silently is the worst failure these commands can have.

The tag-from-name test creates a file without any tag, writes ID3v2 fields from its name and folders, and reads track, title, artist and album back. It then writes ID3v1 fields and reads those back too. The case and clean-names test does the same with corrected titles and a cleaned file name. All of these checks look at texts, names, exit status and output.

None of them looks at the audio. Adding an ID3v2 tag to a file that has none moves every audio byte towards the end, so that is the operation where a mistake in the writer costs the most. If it dropped the last frame, `ReadId3v2Fields` would still return "07", "Song", "Band" and "Record", because it only reads the front of the file. The mutagen script prints four text frames, so it would not notice either.

The second gap is the tag that a command is not asked to write. `case --list v2` changes the ID3v2 title, and the check after it reads only that title. If the same run also altered the ID3v1 comment or genre, the later checks on the ID3v1 title and artist would not show it. The headers promise that an ID3v2 write never touches what follows the audio, and that an ID3v1 change is confined to the 128-byte trailer. An end-to-end test is a good place to hold the commands to that.

For tagging I cannot simply compare the whole file before and after, because one part is meant to change. What I need is the file cut into three pieces: the leading ID3v2 tag, the audio, and the ID3v1 trailer. Each test can then say which pieces must be equal. For a rename or clean-names run the whole file should be equal, so there `ReadFileBytes` is enough.

The cut needs only what the program already offers. `PrependedTagSize` gives the length of the leading tag, and 0 when there is none. `CId3v1File::ReadTag` sets `noTag` when there is no trailer, and `kTrailerSize` is the trailer's length. I put this in a static `partsOf` on the `CliFormat` fixture, returning a small `Parts` struct. Only these tests need it, so the shared `CliTest` can stay as it is.

Using the program's own functions to find the boundaries raises a fair doubt: could a wrong boundary hide a wrong write? In the tag-from-name test it cannot do so easily. The file starts without tags, so the audio recorded beforehand is the entire file. After the ID3v2 run the middle piece must equal that, and a boundary that is off by one byte makes the comparison fail.

I considered comparing the audio with a freshly built run of frames instead of a recorded copy. That would repeat the number of frames that `put` writes, and the test would break if the fixture changed for an unrelated reason. Taking the pieces of the real file before the command runs avoids this.

Take "Band/Record/07. Song.mp3" as an example. `put` writes four default frames of 417 bytes, so the file is 1668 bytes long and `before` has empty tags and 1668 bytes of audio. Suppose the ID3v2 run lost one frame and left 1251 bytes of audio. The present checks still pass, because the four fields are right. With the new check, `tagged.audio` has 1251 bytes, `before.audio` has 1668, and the test fails.

In the same test the ID3v1 run has to append a trailer. The ID3v2 tag and the audio in front of it should be exactly what the first run left, so I compare both pieces with `tagged`. I also check that the first run did not create an ID3v1 tag, which the existing comment already takes for granted when it says the second run has to create one.

The case test starts with both tags, so it can check both directions. After `case --list v2`, the trailer and the audio must equal the starting ones. After the plain `case` run, which corrects "night of the dj" to "Night of The DJ" in ID3v1, the ID3v2 tag must equal what the previous run left. The file is then recorded whole, and the file under its cleaned name must have the same bytes.

One situation is still not covered by this: tagging a file whose tags already hold other values. A new test starts with "old" as the ID3v1 title and artist, together with an album, a comment and a track, and with an ID3v2 title and album. It runs tag-from-name with `<Artist> - <Title>` on ID3v1, then on ID3v2, and finally renames the file into artist and album folders.

For the ID3v1 run in that test I can be stricter than reading fields. The trailer should be the starting one with title "Song" and artist "Band" in place of "old". `Id3v1Trailer` builds exactly those 128 bytes from the updated spec, padded with zeros as the writers promise. One comparison therefore covers the album "Rec", the comment "keep", track 3 and the genre. It relies on the command writing just the fields that the format names, which is probably so, since the ID3v2 side documents that an empty text in format tagging changes nothing.

For the ID3v2 run I do not compare tag bytes, because the padding and the place of the new artist frame are the writer's choice. I read the fields instead: title "Song", artist "Band", and album "Kept", which the format does not name. The album differs from the ID3v1 album "Rec" on purpose, so a value copied across from the other tag would show. The rename takes its texts from ID3v1, so the file should arrive in Band/Rec with all its bytes unchanged.

These checks should pass with the program as it stands, because they follow from what the tag headers promise and from results the tests already rely on. I keep every existing check as it is. The comment at the top of the tests describes how results are verified, so it should also say that untouched bytes are compared.

@@ -24,11 +24,31 @@
 // or tagging commands, and then looks at the disk. Tags are read back with the program's own
 // readers, once also with mutagen, and names are checked through the file system. Formats come
 // from the command line or from the settings file, which some tests rewrite between runs. After a
-// rename the old path is gone, so later checks use the new one.
-class CliFormat : public CliTest {};
+// rename the old path is gone, so later checks use the new one. What a command is not asked to
+// write, the audio above all, is compared byte for byte with what was there before the run.
+class CliFormat : public CliTest {
+  protected:
+    // A file cut at its tags: the leading ID3v2 tag, the ID3v1 trailer and what lies between
+    // them. The part of a tag that the file does not have is empty.
+    struct Parts {
+        Bytes v2Tag;
+        Bytes audio;
+        Bytes v1Tag;
+    };
+    static Parts partsOf(const std::string& path) {
+        const Bytes bytes = ReadFileBytes(path);
+        const bool hasV1 = CId3v1File::ReadTag(path).noTag == 0;
+        const size_t v1Size = hasV1 ? CId3v1File::kTrailerSize : 0;
+        const auto audioBegin = bytes.begin() + Bytes::difference_type(PrependedTagSize(path));
+        const auto audioEnd = bytes.end() - Bytes::difference_type(v1Size);
+        return {Bytes(bytes.begin(), audioBegin), Bytes(audioBegin, audioEnd),
+                Bytes(audioEnd, bytes.end())};
+    }
+};
 
 TEST_F(CliFormat, TagFromNameOnBothVersions) {
     std::string a = put("Band/Record/07. Song.mp3", std::nullopt);
+    const Parts before = partsOf(a); // no tags yet: the audio is the whole file
     // The name "07. Song" gives track 07 and title Song, and the folders Band/Record give artist
     // and album, with <Current Folder> standing for music. The track keeps its leading zero.
     ProcessResult r =
@@ -41,6 +61,11 @@
     EXPECT_EQ(v2.title, "Song");
     EXPECT_EQ(v2.artist, "Band");
     EXPECT_EQ(v2.album, "Record");
+    // The new tag stands in front of the audio, which keeps every byte, and no ID3v1 tag appears.
+    const Parts tagged = partsOf(a);
+    EXPECT_FALSE(tagged.v2Tag.empty());
+    EXPECT_EQ(tagged.audio, before.audio);
+    EXPECT_TRUE(tagged.v1Tag.empty());
     // mutagen reads what was written.
     if (MutagenAvailable()) {
         ProcessResult m = RunPython("import sys\nfrom mutagen.id3 import ID3\n"
@@ -61,6 +86,10 @@
     EXPECT_EQ(v1.artist, "Band");
     EXPECT_EQ(v1.album, "Record");
     EXPECT_EQ(v1.title, ""); // the filename format was not in use
+    // The ID3v1 tag is appended: the ID3v2 tag and the audio in front of it stay as they were.
+    const Parts both = partsOf(a);
+    EXPECT_EQ(both.v2Tag, tagged.v2Tag);
+    EXPECT_EQ(both.audio, tagged.audio);
 }
 
 TEST_F(CliFormat, FormatsComeFromTheSettingsUnlessGiven) {
@@ -85,6 +114,46 @@
     WriteFileText(settings, "");
     r = run({"tag-from-name", music});
     EXPECT_EQ(r.exitStatus, 2);
+}
+
+TEST_F(CliFormat, AFileWithBothTagsKeepsWhatACommandIsNotAskedToWrite) {
+    // Both tags hold old texts for the format to replace, and others that it does not name. The
+    // two albums differ, so a text copied from one tag to the other would show.
+    Id3v1Spec spec{.title = "old", .artist = "old", .album = "Rec", .comment = "keep", .track = 3};
+    std::string a = put("Band - Song.mp3", spec,
+                        Concat(Id3v2TextFrame("TIT2", "old"), Id3v2TextFrame("TALB", "Kept")));
+    const Parts start = partsOf(a);
+    ASSERT_FALSE(start.v2Tag.empty());
+    ASSERT_FALSE(start.v1Tag.empty());
+
+    // In the ID3v1 trailer only title and artist change: album, comment, track and genre stay.
+    ProcessResult r =
+        run({"tag-from-name", "--list", "v1", "--format", "<Artist> - <Title>", music});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    spec.title = "Song";
+    spec.artist = "Band";
+    const Parts afterV1 = partsOf(a);
+    EXPECT_EQ(afterV1.v1Tag, Id3v1Trailer(spec));
+    EXPECT_EQ(afterV1.v2Tag, start.v2Tag);
+    EXPECT_EQ(afterV1.audio, start.audio);
+
+    r = run({"tag-from-name", "--list", "v2", "--format", "<Artist> - <Title>", music});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    Id3v2Fields v2 = ReadId3v2Fields(a, false);
+    EXPECT_EQ(v2.title, "Song");
+    EXPECT_EQ(v2.artist, "Band");
+    EXPECT_EQ(v2.album, "Kept");
+    const Parts afterV2 = partsOf(a);
+    EXPECT_EQ(afterV2.v1Tag, afterV1.v1Tag);
+    EXPECT_EQ(afterV2.audio, start.audio);
+
+    // A rename into new folders, named from the ID3v1 texts, moves the file and changes no byte.
+    const Bytes whole = ReadFileBytes(a);
+    r = run({"rename", "--format", "<Artist> - <Title>", "--dir-format",
+             music + "/<Artist>/<Album>", "--recurse", music});
+    ASSERT_EQ(r.exitStatus, 0) << r.err;
+    EXPECT_FALSE(fs::exists(a));
+    EXPECT_EQ(ReadFileBytes(music + "/Band/Rec/Band - Song.mp3"), whole);
 }
 
 TEST_F(CliFormat, RenameAndMoveIntoATreeRemovingEmptiedFolders) {
@@ -135,15 +204,25 @@
     std::string a = put("dj_night%20OF_strings.MP3",
                         Id3v1Spec{.title = "night of the dj", .artist = "AND band"},
                         Id3v2TextFrame("TIT2", "\xe9mile zola"));
+    const Parts before = partsOf(a);
     ProcessResult r = run({"case", "--list", "v2", a});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(ReadId3v2Fields(a, false).title, "Émile Zola");
+    // The ID3v1 tag still has its old case, and the audio is as it was.
+    const Parts afterV2 = partsOf(a);
+    EXPECT_EQ(afterV2.v1Tag, before.v1Tag);
+    EXPECT_EQ(afterV2.audio, before.audio);
     r = run({"case", a});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
     // "of" stays small because it is in lowerwords, "the" is not listed and gets a capital, and
     // "dj" takes the spelling in upperwords.
     EXPECT_EQ(CId3v1File::ReadTag(a).title, "Night of The DJ");
     EXPECT_EQ(CId3v1File::ReadTag(a).artist, "And Band");
+    // This time the ID3v2 tag is the one left alone.
+    const Parts afterV1 = partsOf(a);
+    EXPECT_EQ(afterV1.v2Tag, afterV2.v2Tag);
+    EXPECT_EQ(afterV1.audio, before.audio);
+    const Bytes whole = ReadFileBytes(a);
 
     r = run({"clean-names", music});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
@@ -152,6 +231,8 @@
     const std::string cleaned = music + "/DJ Night of Strings.mp3";
     EXPECT_EQ(r.out, "OK\t" + cleaned + "\n");
     EXPECT_TRUE(fs::exists(cleaned));
+    // Only the name changes, not the content.
+    EXPECT_EQ(ReadFileBytes(cleaned), whole);
 }
 
 } // namespace
